A folder import should always run to its end and account for what it could not take. Today a folder that cannot be listed, or a sub-folder that cannot be created under the target, goes unreported yet still counts as walked. A link back to an enclosing folder, or a target inside the imported folder, makes the walk descend into its own copies. A text file that vanishes mid-import throws out of the whole walk, and a path that cannot be checked is called missing. Please record these cases as failures, count only sub-folders that are in place, and import the rest as before.

`importNovelFolder` calls itself for every sub-folder and merges the inner report into its own. That is fine for a plain tree that can be read, but the function handles trouble by ignoring it. The listing loop stops at the first error and drops the `error_code`, so a folder that cannot be opened gives the same empty report as a folder with nothing in it. The result of `create_directories` is thrown away as well, and `report.folders` goes up whether or not the folder exists afterwards.

The more serious problem is that the walk has no notion of where it already is. `entry.is_directory(ec)` follows symbolic links, so a link to an enclosing folder looks like an ordinary sub-folder. The function then creates another folder under the target and walks the same content again, one level deeper. Nothing in the code ends this except a stop request. Without one, it stops only when the operating system refuses to resolve the path.

A target inside the imported folder goes wrong without any link. Take a folder `in` that holds `a.txt` and an existing folder `lib`, imported with `in/lib` as the target. On reaching `lib`, the present code creates `in/lib/lib` and then lists `in/lib`. That listing contains the `lib` it has just created, so it creates `in/lib/lib/lib`, and so on until the path is too long. Since the target is a folder of the library, importing a directory that happens to contain the library is an easy mistake to make.

One more case ends the walk early instead of late. When decoding gives `SkippedWithNothing` and no encoding, `planText` calls `fs::file_size(path)` in its throwing form. According to the decoder's contract, a missing path also gives `SkippedWithNothing`. A file deleted between the existence check and the read therefore reaches `file_size`, which throws `filesystem_error`. There is no `try` in `importNovelFolder`, so the exception discards the report of every book already imported.

The remedy for loops needs the chain of folders from the top down to the current one. The public signature has no room for that chain, and the header stays as it is. I could add a private recursive function that carries the chain as an extra argument, but an explicit stack of open folders is that chain already. So I turn the recursion into a loop over a vector of `OpenFolder`, each holding its source, its target, its sorted entries and the index of the next one. A single report is filled directly, so merging inner reports is no longer needed.

The order of results has to survive this. The loop always takes the next entry of the last open folder, and a sub-folder is pushed as soon as it is met. It is therefore finished before the walk returns to the folder that holds it, which is the order the recursion gives. Entries are still listed once, when a folder is opened, and sorted by path. The stop token is still checked before each entry.

To recognise a folder, I compare with `fs::equivalent` rather than comparing path strings or canonical paths. It asks whether two paths lead to the same folder, so links and different spellings do not matter. It also copes with a target that does not exist yet, because an error simply reads as "not the same". The cost is two such comparisons per open folder for each sub-folder, which is small next to decoding a novel.

Each candidate is compared with both the source and the target of every open folder, not just with the top-level target. A link such as `in/a/b` leading to `out/a` shows why. Walking it would write into `out/a/b` while listing `out/a`, which is the same runaway one level further down. A link to a folder that is not open, for example a sibling, is still followed. Importing a folder into itself also still works, because a real sub-folder is never the same folder as one of those that enclose it.

A refused sub-folder goes into `failures` with `InvalidArgument` instead of being skipped quietly, because it may hold text files that the user expects to see imported. In the `in/lib` example, the new walk imports `a.txt`, records one failure whose detail is `in/lib: is a folder the import writes to`, and leaves `folders` at 0. With `in/book.txt`, a link `in/loop` to `in`, and `out` as the target, it imports the book once and records `in/loop: leads back to in, which is being walked`.

A listing error becomes a `FileUnavailable` failure on that folder, and the entries gathered before the error are still imported. When a sub-folder cannot be created, I record `WriteFailed` and do not count it, but I still walk it. Skipping its contents would be quicker, but `fileDone` is called per file, and the GUI's folder import discards the returned report and relies on that callback alone. If I skipped the files, they would disappear from its view, whereas today each of them gets its own result.

For the same reason, I do not send folder failures through `fileDone`. Its contract says that it is called after each file, and a receiver may well count those calls. The folder failures belong in the returned report, whose `failures` list already pairs a path with an `Error`. The command-line tool takes that report, so it probably prints them without any change, though that is worth checking.

In `planText`, the choice of error for an empty decode moves into a small function that uses the `error_code` form of `file_size`. If the size cannot be read, the result is `FileUnavailable` with the system's reason. The two existing outcomes keep their codes and texts: a non-empty file without an encoding is still reported as an incomplete byte-order mark, and everything else is still an empty file. The size is still only asked for when no encoding was found.

`planNovelFile` needs a related correction. `fs::exists` with an `error_code` returns false both when nothing is there and when the check itself fails, and both are reported as "no such file". For a link named `x.txt` that points to itself, this is misleading, because the folder listing has just produced that entry. The standard clears the `error_code` when the status is known, so a set code means a real error. The detail can then give the system's message, while the code remains `FileUnavailable`.

Tests should pin the walk on small trees: a link to the top folder, a link to an enclosing folder further down, and a target inside the source, each checked for the exact number of books, failures and folders. A regular file standing where `out/sub` should go gives a `WriteFailed` failure without depending on permissions, which a test run as root would ignore. A missing source folder should give exactly one `FileUnavailable` failure. A link to a sibling folder should still be imported under both names, and a nested tree should keep its books in the order they have today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "core/epub/epub_import.h"
 #include "core/platform/file_io.h"
@@ -69,6 +71,22 @@
     }
 }
 
+// The error for a text file that decoding left with nothing to import.
+Error nothingDecoded(const fs::path& path, TextEncoding encoding)
+{
+    // No encoding found but a non-empty file means the bytes ran out inside a UTF-8 byte-order
+    // mark. A file that went away while it was being imported has no size to read.
+    if (encoding == TextEncoding::None) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec)
+            return Error{ErrorCode::FileUnavailable, path.string() + ": cannot be read: " + ec.message()};
+        if (size > 0)
+            return Error{ErrorCode::Unsupported, path.string() + ": starts with an incomplete UTF-8 byte-order mark"};
+    }
+    return Error{ErrorCode::InvalidArgument, path.string() + ": empty file, nothing to import"};
+}
+
 Result<PlannedBook> planText(const fs::path& path, const ImportOptions& options)
 {
     auto decoded = decodeTextFile(path);
@@ -78,15 +96,11 @@
     book.source = path;
     book.kind = SourceKind::Text;
     book.encoding = decoded->encoding;
-    // SkippedWithNothing with no encoding found but a non-empty file means the bytes ran out
-    // inside a UTF-8 byte-order mark. Otherwise the file really was empty.
     switch (decoded->result) {
     case DecodeResult::Failed:
         return Error{ErrorCode::Unsupported, path.string() + ": no text could be decoded"};
     case DecodeResult::SkippedWithNothing:
-        if (decoded->encoding == TextEncoding::None && fs::file_size(path) > 0)
-            return Error{ErrorCode::Unsupported, path.string() + ": starts with an incomplete UTF-8 byte-order mark"};
-        return Error{ErrorCode::InvalidArgument, path.string() + ": empty file, nothing to import"};
+        return nothingDecoded(path, decoded->encoding);
     case DecodeResult::Done:
         break;
     }
@@ -123,6 +137,47 @@
     return book;
 }
 
+// A folder that a folder import is walking: its entries in name order, and the next one to take.
+struct OpenFolder {
+    fs::path source;
+    fs::path target;
+    std::vector<fs::directory_entry> entries;
+    std::size_t next = 0;
+};
+
+// Lists a folder for the walk. Listing stops at the first error, which is recorded as a failure
+// of the folder; the entries gathered so far are still walked.
+OpenFolder openFolder(const fs::path& source, const fs::path& target, FolderReport& report)
+{
+    OpenFolder opened{source, target, {}, 0};
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+        opened.entries.push_back(*it);
+    if (ec)
+        report.failures.emplace_back(
+            source, Error{ErrorCode::FileUnavailable, source.string() + ": cannot be listed in full: " + ec.message()});
+    // Sorting by full path gives name order, since all entries share one parent.
+    std::sort(opened.entries.begin(), opened.entries.end(),
+              [](const auto& a, const auto& b) { return a.path() < b.path(); });
+    return opened;
+}
+
+// Why a sub-folder must not be walked; empty when it may be. Walking a folder that is already
+// open, or one that an open folder is written to, would meet its own copies again and again.
+std::string reasonNotToWalk(const fs::path& folder, const std::vector<OpenFolder>& openFolders)
+{
+    // equivalent() compares the folders the paths lead to, so links are seen through. An error,
+    // such as a target that does not exist yet, reads as two different folders.
+    std::error_code ec;
+    for (const OpenFolder& outer : openFolders) {
+        if (fs::equivalent(folder, outer.target, ec))
+            return "is a folder the import writes to";
+        if (fs::equivalent(folder, outer.source, ec))
+            return "leads back to " + outer.source.string() + ", which is being walked";
+    }
+    return {};
+}
+
 // A plan holding only folder nodes counts as having no chapters.
 bool hasChapters(const ImportPlan& plan)
 {
@@ -134,10 +189,12 @@
 Result<PlannedBook> planNovelFile(const fs::path& path, const ImportOptions& options)
 {
     std::error_code ec;
-    // With the error_code overloads, an error while checking reads as a missing file or as not a
-    // folder rather than throwing.
-    if (!fs::exists(path, ec))
-        return Error{ErrorCode::FileUnavailable, path.string() + ": no such file"};
+    // exists() leaves ec set only when the check itself failed, not when nothing is there. An
+    // error in the folder check below reads as not a folder.
+    if (!fs::exists(path, ec)) {
+        const std::string reason = ec ? "cannot be checked: " + ec.message() : "no such file";
+        return Error{ErrorCode::FileUnavailable, path.string() + ": " + reason};
+    }
     if (fs::is_directory(path, ec))
         return Error{ErrorCode::InvalidArgument, path.string() + ": is a folder"};
     return epub::isEpubPath(path) ? planEpub(path, options) : planText(path, options);
@@ -181,31 +238,40 @@
                                const FileDone& fileDone, std::stop_token stop)
 {
     FolderReport report;
-    std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    // Listing stops at the first error. The entries gathered so far are still imported, and an
-    // unreadable folder gives an empty report.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    // Sorting by full path gives name order, since all entries share one parent.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    for (const auto& entry : entries) {
-        if (stop.stop_requested())
-            break;
+    // The folders from the top one down to the one being walked. A sub-folder is walked to its end
+    // before the rest of the folder that holds it.
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back(openFolder(folder, target, report));
+    while (!openFolders.empty() && !stop.stop_requested()) {
+        OpenFolder& current = openFolders.back();
+        if (current.next == current.entries.size()) {
+            openFolders.pop_back();
+            continue;
+        }
+        // A copy, since opening a sub-folder may move the folders already open.
+        const fs::directory_entry entry = current.entries[current.next++];
         const std::string name = entry.path().filename().string();
         // If the entry's type cannot be read it is not treated as a folder, and falls through to
-        // the ".txt" test. An error from create_directories is ignored here.
+        // the ".txt" test.
         if (entry.is_directory(ec)) {
-            const fs::path sub = target / entry.path().filename();
+            const std::string reason = reasonNotToWalk(entry.path(), openFolders);
+            if (!reason.empty()) {
+                report.failures.emplace_back(
+                    entry.path(), Error{ErrorCode::InvalidArgument, entry.path().string() + ": " + reason});
+                continue;
+            }
+            const fs::path sub = current.target / entry.path().filename();
             fs::create_directories(sub, ec);
-            // Counts this sub-folder itself; the inner report's count adds the folders below it.
-            ++report.folders;
-            FolderReport inner = importNovelFolder(entry.path(), sub, options, fileDone, stop);
-            report.folders += inner.folders;
-            std::move(inner.books.begin(), inner.books.end(), std::back_inserter(report.books));
-            std::move(inner.failures.begin(), inner.failures.end(), std::back_inserter(report.failures));
+            // Without its target the folder is still walked, so each file in it gets its own result.
+            if (ec)
+                report.failures.emplace_back(
+                    entry.path(), Error{ErrorCode::WriteFailed, sub.string() + ": cannot be created: " + ec.message()});
+            else
+                ++report.folders;
+            openFolders.push_back(openFolder(entry.path(), sub, report));
         } else if (name.find(".txt") != std::string::npos) {
-            auto book = importNovelFile(entry.path(), target, options, stop);
+            auto book = importNovelFile(entry.path(), current.target, options, stop);
             // The callback sees each result before it is moved into the report.
             if (fileDone)
                 fileDone(entry.path(), book);
